Dates are converted only when they are spelled exactly the way 2.4 spells them. A 2.4 recording date such as "2001/07/04", "20010704" or "2001-7-4 9:15" becomes a bare year in 2.3, although TDAT and TIME could hold the rest. In the other direction, a TYER or TORY with such a text lands in TDRC or TDOR as a time stamp that 2.4 does not define. Full dates in these common spellings should be understood when those frames are converted. Dates in the standard spelling, and texts that are no such date, must convert as they do now.

The date conversion assumes that a date is always spelled the way 2.4 defines it, for example "2001-07-04T09:15:30". Tags hold whatever a tagger typed into them, so slashes, dots, missing leading zeros, a blank in place of the "T" and the compact form without separators are all likely. I want the converter to understand these spellings in both directions without changing what it does with a correct date.

For a 2.3 target, SplitDate takes the first string of the frame, trims it and puts its first four characters into TYER when they are digits. The remainder goes through the part lambda, which returns nothing unless the character at a fixed offset equals the expected lead. The lambda's comment gives the only layout it knows, "-MM-DDTHH:MM:SS". A slash where it expects a dash, or a one-digit month that shifts everything behind it, is enough to make it fail.

Take "2001/07/04" under the present lines. The year goes into TYER as "2001" and the remainder is "/07/04". Its first character is a slash, so the lambda gives no month behind a dash, and the day and month never reach TDAT. The remainder is probably then reported as lost precision, although 2.3 has a frame for exactly this information. "2001-07-04 09:15" fares slightly better, but its time is missed because a blank stands where the "T" should be.

For a 2.4 target the weakness is different. DateOf returns the text of TYER as it stands when it is not exactly four digits, and that text becomes the content of the new TDRC. A TYER of "20010704" therefore becomes a TDRC of "20010704", which is not a time stamp as 2.4 defines it. The TORY branch only renames the frame to TDOR, so a TORY of "1999/5/3" keeps that text under an id whose content should be a time stamp.

The cause is the same in all three places, so I want one function that turns a loosely spelled date into the standard spelling, with each place applying it before it goes on. I call it StandardDate. It returns an optional string, and nothing means that the text is not a date it understands. Every caller then keeps the text it had, which is what happens today.

The code itself suggests another way: making the part lambda in SplitDate more tolerant. I decide against it because its offsets are fixed, and one-digit months or absent separators move every later part. It would also help only the 2.3 direction, while DateOf and the TORY branch would need rules of their own. With the text respelled first, the splitting code can stay as it is and keeps a single layout to deal with.

StandardDate requires four digits for the year and then a month and a day. These stand behind a dash, slash or dot, the same one both times, with one or two digits each. Without separators both need two digits, because "2001714" could be read in more than one way. A time may follow behind "T" or a single blank. Its hour may have one digit, while minute and second need two, either with colons throughout or with none.

I deliberately demand the day. "2001/02" may mean February 2001, but it may just as well mean the years 2001 to 2002, and a converter should not settle that silently. Dates with the day in front, such as "04.07.2001", also stay out. They do not start with a four-digit year, so SplitDate goes on putting them whole into TYER. With slashes, that order would be ambiguous between day and month as well.

Ranges need a check, because compact digits could otherwise be taken for a date when they are something else. The month must lie between 1 and 12, the day between 1 and 31, the hour between 0 and 23, and the minute and second between 0 and 59. I leave out the length of each month, since the purpose is to recognise a spelling rather than to validate a calendar. "2001/13/45" is refused and converts exactly as before.

Correct dates must not change. A standard date within these ranges is rebuilt into the same characters, so "2001-07-04T09:15:30" reaches the lambda unaltered. A dashed date outside the ranges, such as "2001-00-00", gives nothing, and value_or then hands on the original text. The same holds for a time zone letter or any other trailing character, because the whole text has to be consumed before it counts as a date.

With the new lines, "2001/07/04" becomes "2001-07-04" before it is split, so the lambda finds the dashes it expects, and TDAT should come out as "0407", day first. "2001-7-4 9:15" becomes "2001-07-04T09:15" and can fill TIME as well. Towards 2.4, a TYER of "20010704" yields a TDRC of "2001-07-04". TDAT and TIME still stay out of a TYER that holds more than a year, since DateOf returns at that same point.

TORY needs slightly more care, because the renamed frame carries its content along and may hold several strings. I add a member, Respell, that goes through all of them and sets new content only when at least one spelling changes. A plain year, a standard date or free text therefore leaves the bytes of the content to the usual handling. The frame's other attributes remain, because only the content of the copy in out is replaced.

For the callers, the visible effects are the additional date frames, the corrected texts and probably fewer precision losses in the conversion result. The signature of ConvertTag and its options do not change. The fuzz target converts a converted tag a second time, so repeated conversion matters here. The respelled form is a fixed point of StandardDate: passing "2001-07-04" through it again gives the same text, so the new step adds no further change on a second pass.

Tests should pin down both directions with a slashed, a dotted, a compact and a one-digit date, and with a time behind a blank. They should also cover the refusals: "2001/02", "2001/13/45", "2001-07-04 915" and a date with a trailing letter must convert as they do now. A TORY with two strings, of which only one is loosely spelled, checks that the other survives. Finally, a fully standard date with seconds should give the same frames and losses as before.

@@ -3,7 +3,9 @@
  * ConvertTag walks the old frames, and ReadFrame undoes each frame's format flags into a neutral
  * Frame. 2.2 frames get their four-letter ids, Converter::Renamed merges or splits date and people
  * frames for the target, and PutFrame writes each frame with the target's flag bits and size
- * encoding. Every dropped or cut frame is recorded in Conversion::Losses.
+ * encoding. The dates that change frames on the way go through StandardDate first, which knows the
+ * common other spellings of a full date. Every dropped or cut frame is recorded in
+ * Conversion::Losses.
  */
 #include "tags/Convert.h"
 
@@ -178,6 +180,56 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A full date in 2.4's spelling, from any of the spellings in common use. Month and day stand
+// behind '-', '/' or '.' with one or two digits each, or right behind the year with two each. A
+// time may follow behind 'T' or a blank, with or without colons. Example: "2001/7/4 9:15" gives
+// "2001-07-04T09:15", and so does "20010704T0915". Returns nothing for any other text, also for
+// one without a day: "2001/02" may as well mean two years.
+std::optional<std::string> StandardDate(std::string_view text) {
+    if (text.size() < 4 || !IsDigits(text.substr(0, 4), 4)) return std::nullopt;
+    std::string date(text.substr(0, 4));
+    text.remove_prefix(4);
+    const auto digitAt = [&](size_t at) {
+        return at < text.size() && IsDigits(text.substr(at, 1), 1);
+    };
+    const auto skip = [&](char c) {
+        if (text.empty() || text.front() != c) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    // Moves the next number from text to date, there as two digits behind lead; false when it has
+    // fewer than least digits or lies outside low to high.
+    const auto part = [&](char lead, size_t least, int low, int high) {
+        size_t count = 0;
+        while (count < 2 && digitAt(count)) ++count;
+        if (count < least) return false;
+        int value = 0;
+        for (const char c : text.substr(0, count)) value = value * 10 + (c - '0');
+        if (value < low || value > high) return false;
+        date += lead;
+        if (count == 1) date += '0';
+        date += text.substr(0, count);
+        text.remove_prefix(count);
+        return true;
+    };
+    const bool bare = digitAt(0);
+    const char between = text.empty() ? '\0' : text.front();
+    if (!bare && between != '-' && between != '/' && between != '.') return std::nullopt;
+    const size_t least = bare ? 2 : 1;
+    if (!(bare || skip(between)) || !part('-', least, 1, 12)) return std::nullopt;
+    if (!(bare || skip(between)) || !part('-', least, 1, 31)) return std::nullopt;
+    if (text.empty()) return date;
+    if (!skip('T') && !skip(' ')) return std::nullopt;
+    if (!part('T', 1, 0, 23)) return std::nullopt;
+    // Minute and second, both behind a colon or both without one.
+    const bool colons = !text.empty() && text.front() == ':';
+    for (int i = 0; i < 2 && !text.empty(); ++i)
+        if ((colons && !skip(':')) || !part(':', 2, 0, 59)) return std::nullopt;
+    // Anything left over, such as a time zone, makes it a text of another kind.
+    if (!text.empty()) return std::nullopt;
+    return date;
+}
+
 // A text frame made by the conversion, with the status of the one it stands for.
 Frame TextFrame(uint8_t target, std::string id, const std::string& text, const Frame& like) {
     Frame f;
@@ -215,6 +267,21 @@
     std::string FirstText(const Frame& f) const {
         const auto strings = TextStrings(f.Content());
         return strings.empty() ? std::string() : TrimBlanks(strings.front(), true);
+    }
+
+    // Puts the dates among a text frame's strings into 2.4's spelling. The content stays untouched
+    // when none of them is spelled another way.
+    void Respell(Frame& f) const {
+        auto strings = TextStrings(f.Content());
+        bool respelled = false;
+        for (std::string& text : strings) {
+            const std::string trimmed = TrimBlanks(text, true);
+            const auto date = StandardDate(trimmed);
+            if (!date || *date == trimmed) continue;
+            text = *date;
+            respelled = true;
+        }
+        if (respelled) f.SetContent(NewTextContent(target_, strings));
     }
 
     // The frames under the target's ids: dates and people lists in the
@@ -255,6 +322,8 @@
                 out.back().SetContent(NewTextContent(3, names));
             } else if (target_ == 4 && f.Id == "TORY" && !Has("TDOR")) {
                 rename("TDOR");
+                // TDOR holds a time stamp, so a full date in TORY must be spelled as one.
+                Respell(out.back());
             } else if (target_ == 4 && f.Id == "IPLS" && !Has("TIPL")) {
                 rename("TIPL");
             } else if (target_ == 3 && f.Id == "TDOR" && !Has("TORY")) {
@@ -280,7 +349,9 @@
         std::string date = FirstText(year);
         // Each step stops at the first part that is not exactly four digits, so a bad TDAT keeps
         // TIME out too and both stay as frames of their own.
-        if (!IsDigits(date, 4)) return date;
+        // A TYER that holds a full date already gives the time stamp alone. Example: "2001/07/04"
+        // gives "2001-07-04"; a text that is no date is taken as it stands.
+        if (!IsDigits(date, 4)) return StandardDate(date).value_or(date);
         const Frame* day = Find("TDAT");
         const std::string dayMonth = day ? FirstText(*day) : std::string();
         if (!IsDigits(dayMonth, 4)) return date;
@@ -300,7 +371,9 @@
     void SplitDate(const Frame& f, std::vector<Frame>& out) {
         result_.Changed = true;
         const auto strings = TextStrings(f.Content());
-        const std::string date = strings.empty() ? std::string() : TrimBlanks(strings[0], true);
+        const std::string text = strings.empty() ? std::string() : TrimBlanks(strings[0], true);
+        // Example: "2001/7/4" is split as "2001-07-04", so its day and month reach TDAT.
+        const std::string date = StandardDate(text).value_or(text);
         if (strings.size() > 1) Lose("TDRC", LossKind::Precision);
         // A date that does not start with four digits goes into TYER whole, with no TDAT or TIME.
         if (date.size() < 4 || !IsDigits(date.substr(0, 4), 4)) {
@@ -309,7 +382,8 @@
         }
         out.push_back(TextFrame(3, "TYER", date.substr(0, 4), f));
         const std::string_view rest = std::string_view(date).substr(4);
-        // "-MM-DDTHH:MM:SS", each part optional from the right.
+        // "-MM-DDTHH:MM:SS", each part optional from the right. StandardDate has brought the other
+        // spellings it knows into this form, so the places of the parts are fixed.
         const auto part = [&](size_t at, char lead) {
             if (rest.size() < at + 3 || rest[at] != lead) return std::string();
             const std::string digits(rest.substr(at + 1, 2));
